The vehicle list line and the deadline line each spell out the same opening columns, from the type to the number plate, so a change of width or label in one can easily miss the other. The deadline test has the same weakness: the seven-day limit is written once for dates in the usual form and again for dates read leniently. Each of these rules should stand in one place, so that the two lists stay aligned and the notice period cannot differ by how a date was typed. Line texts and listed vehicles must stay exactly as they are.

lineaVeicolo and lineaScadenza begin with the same five calls on the ListLine: Tipo in 20 characters, two blanks, Marca and Modello as a pair in 30, the "  Targa: " label and Targa in 12. Only after the plate do they part, one going on with "  Titolare: " and the other with "  Scad. ". Nothing ties the two openings together, so widening Targa in one function would compile and leave the other list with different columns.

inScadenza repeats itself in another way. It first tries dataCanonica on the stored bytes and, when that succeeds, returns a condition ending in canonica.addDays(-7) <= today. Otherwise it fetches the field again through campoScadenza, trims it, rejects an empty text, calls conv::strToDate and ends with d.addDays(-7) <= today. The comparison is the same rule written twice, because reading the date and judging it are mixed in one body. Someone who changes 7 to 14 in only one of the two returns gets a notice period that depends on how the date was typed.

For the lines, I want a small file-local function, colonneVeicolo, which writes the five shared parts and returns the ListLine, so that each line continues the chain from there. Returning the reference keeps the fluent style, and both callers still read as one sequence of columns. I could instead give a single function a flag and let it build both lines, but their tails differ in order as well as content: Chilometri closes one line and Proprietario closes the other. A branch inside a shared function would be harder to read than two short tails.

For the deadline, I separate the two questions. A file-local dataScadenza answers whether the stored bytes hold a date and which one, and inScadenza keeps only the comparison with today. Just moving 7 into a named constant would remove the repeated number but leave two comparisons, and the direction of <= could still drift between them. With a single comparison there is nothing left to keep in step.

The lenient reading can also work on the bytes that inScadenza already holds. Text.h declares conv::bytesToDate and documents it as giving what strToDate gives for the field's trimmed text, with the current year passed in the same way. Using it removes the second fetch of the field and the QString, and the empty test becomes a test on the same view. I still try dataCanonica first instead of sending everything to bytesToDate, because I would otherwise have to check that both readings agree on odd four-digit years. I pass today itself to dataScadenza, so the year is computed only when the lenient reading needs it; the deadline window runs this test for each record it scans.

One detail must survive the move. dataCanonica returns true once it has built the QDate, without asking whether that date exists. For "31/02/2024" the present code therefore stops at canonica.isValid() and returns false, and it never tries the lenient reading. dataScadenza has to do the same: when dataCanonica succeeds, its answer is date.isValid() && date.year() >= 1, with no fall-through. An empty field still gives false, now through b.empty().

With today at 1 March 2024, a stored "05/03/2024" gives 5 March, and seven days earlier is 27 February, so inScadenza returns true both now and afterwards. A stored "09/03/2024" gives 2 March, which is later than today, so both give false. For the lines, a record with Tipo "Furgone" and Targa "AB123CD" opens with "Furgone" and 13 blanks, and the plate is followed by 5 blanks. That opening takes 73 characters in both functions, and it remains the same 73 once colonneVeicolo writes it.

The public signatures do not move, so the windows, the benchmark and the tests that call these functions need no change. Tests should pin down the full text of both lines for one record, and the deadline at exactly seven and eight days ahead, once in the usual form and once in a form only the lenient reading accepts. An empty field and an impossible date such as "31/02/2024" belong there too, since those are the cases where a careless merge of the two readings would show.

@@ -11,13 +11,24 @@
 
 namespace autoparco {
 
-void lineaVeicolo(const AutomezzoRecord &r, lists::ListLine &l)
+namespace {
+
+// The columns that open both lines, up to the plate; the caller goes on from
+// the line returned.
+lists::ListLine &colonneVeicolo(const AutomezzoRecord &r, lists::ListLine &l)
 {
-    l.col(r.Tipo, 20)
+    return l.col(r.Tipo, 20)
         .label("  ")
         .pair(r.Marca, r.Modello, 30)
         .label("  Targa: ")
-        .col(r.Targa, 12)
+        .col(r.Targa, 12);
+}
+
+} // namespace
+
+void lineaVeicolo(const AutomezzoRecord &r, lists::ListLine &l)
+{
+    colonneVeicolo(r, l)
         .label("  Titolare: ")
         .col(r.Proprietario, 30)
         .label("  Anno: ")
@@ -51,11 +62,7 @@
 
 void lineaScadenza(const AutomezzoRecord &r, Scadenza s, lists::ListLine &l)
 {
-    l.col(r.Tipo, 20)
-        .label("  ")
-        .pair(r.Marca, r.Modello, 30)
-        .label("  Targa: ")
-        .col(r.Targa, 12)
+    colonneVeicolo(r, l)
         .label("  Scad. ")
         .col(scadenza(r, s), 10)
         .label("  Km: ")
@@ -91,22 +98,21 @@
     return true;
 }
 
+// The date held by the stored bytes of a deadline, trimmed; false when they
+// are empty or not a date. The lenient reading takes its year from today.
+bool dataScadenza(std::string_view b, const QDate &today, QDate &date)
+{
+    if (dataCanonica(b, date)) // the usual form: an impossible date is not read again
+        return date.isValid() && date.year() >= 1;
+    return !b.empty() && conv::bytesToDate(b, date, today.year());
+}
+
 } // namespace
 
 bool inScadenza(const AutomezzoRecord &r, Scadenza s, const QDate &today)
 {
-    QDate canonica;
-    if (dataCanonica(lists::ListLine::stored(scadenza(r, s)), canonica)) // the usual form, without a text
-        return canonica.isValid() && canonica.year() >= 1 && canonica.addDays(-7) <= today;
-    const QString t = text::trim(campoScadenza(r, s));
-    if (t.isEmpty())
-        return false;
     QDate d;
-    // Anything the lenient reading rejects is left out; today's year is passed along with the
-    // text.
-    if (!conv::strToDate(t, d, today.year()))
-        return false;
-    return d.addDays(-7) <= today;
+    return dataScadenza(lists::ListLine::stored(scadenza(r, s)), today, d) && d.addDays(-7) <= today;
 }
 
 } // namespace autoparco
